`Get` lists the URL's path before downloading, to tell a file from a directory, but it ignores how that listing ended. If the user aborts during the listing, or the listing times out or loses its connection, `Get` still goes on to `Retrieve`, so an abort does not stop the download. A listing that ends without a server refusal should end `Get` with that error, start no download and leave Listing empty. A listing the server refuses must still lead to the download. The rule of logging out only after success, now repeated in `Get` and `Put`, should be stated once.

`Get` runs `List(path)` as a probe: more than one entry means a directory, anything else means the path is fetched with `Retrieve`. The status of `List` is dropped on purpose, because a refused listing must still lead to the download. The weakness is that the dropped status also hides every other way the listing can fail. An abort, a timeout and a broken connection all look the same as a listing with no entries.

The abort is the worst of these. `AbortCommand` is accepted while a blocking method runs, and it makes the running transfer end with `mrAbort`. From the caller's side `Get` is one operation, so aborting it during the listing should end it. Take a URL whose path is `pub/big.bin`, with `AbortCommand` called from an event handler during the listing. `List` returns 0x800A2B5F, which is `mrAbort`. Under the present lines that value is thrown away, `listingCount` gives 0 if no entry was stored, and `Retrieve` starts the whole download. Under the new lines `Get` returns 0x800A2B5F and `Retrieve` is never called.

The entry count has a second problem, since it is read whatever `List` returned. If `List` keeps the lines that arrived before it broke off, which I still have to check, two such lines make the path look like a directory. `Get` then returns what `Logout` returns, so an interrupted listing is reported as a success. Looking at the status before the count rules this out, whatever `List` stores on failure.

The failures therefore have to be split into two groups. A refusal by the server comes back as `mrProtocol`, and it says nothing certain about the path, because a server may refuse to list a file that it is willing to send. That status goes on to the count exactly as now. Any other failure says that the exchange itself did not work, and a download on the same session has little chance and may be unwanted. I prefer testing for the one tolerated code over listing the fatal ones, because a list of abort, timeout and the many connection errors would be long and easy to leave incomplete.

Returning every `List` failure would be simpler, but it would break `Get` for files on servers that refuse to list them. Asking `MultiFileAccess` whether an abort was requested would cover only the abort and leave the timeout case as it is. With a timeout, the present code can wait through one full `TimeOut` in the listing and probably through another in `Retrieve`. The status of `List` already carries everything needed to decide.

The probe now has three outcomes, file, directory and failure, and that is too much to bury in a lambda. I move it into a helper, `examinePath`, which returns a `Status` and sets a `PathKind`. It keeps the order that matters: the listing is emptied first, then fetched, then judged. For a directory the listing stays as the outcome, and for a file it is emptied before the download. On an interrupted probe it is emptied as well, so that a caller does not take leftover lines for a directory's content.

The logout rule also needs a single home. `Get` now writes it twice, once for the directory and once after `Retrieve`, and `Put` writes it again after `Store`. The new failure exit would be one more place to get it right. `transferByUrl` already owns the login and the chain of steps that stops at the first failure, so the logout fits as its last step: a good status leads to `ftp.Logout()`, whose status becomes the result, and a failed one is returned as it is. The two lambdas then only return the status of their own work. For `Put` nothing changes for the caller: a failed `Store` still returns its own status without a logout, and a successful one still ends in `Logout`.

The other results of `Get` stay the same too. A refused listing, 0x800A2B5D, with no entries still leads to `Retrieve`, and a listing with two entries still leaves `result` untouched and logs out. In event-driven operation methods return once their commands are started, so a `List` that returns 0 there continues to the count as before. After an interrupted listing the object stays logged in, as after other failures past `Login`, so the caller can try again or log out.

A wire test should pin the new behaviour with a server that starts the listing and a receiver that calls `AbortCommand`: `Get` returns `makeError(mrAbort)`, no "RETR" arrives, no "QUIT" is sent and Listing has a count of 0. A second case should let the listing run into a short `TimeOut` and expect `mrTimeout` without "RETR". A third should refuse "LIST" and check that the file still arrives and the session ends with "QUIT", because that is the behaviour a careless status check would break.

@@ -12,11 +12,13 @@
 
 using Transfer = std::function<Status(const std::string& path, int32_t marker, int32_t markerHigh)>;
 
-// Logs in to the URL's server, changes to its root and runs the transfer on the URL's path.
+// Logs in to the URL's server, changes to its root, runs the transfer on the URL's path and logs
+// out. The transfer returns only the status of its own work; whether a logout follows is decided
+// here.
 Status transferByUrl(Ftp& ftp, const Variant& url, int32_t marker, int32_t markerHigh,
                      const Transfer& transfer) {
-  // Steps run in a fixed order: login, restart check, change to the root, transfer. Each runs only
-  // while status is good, so the first failure is what the caller gets.
+  // Steps run in a fixed order: login, restart check, change to the root, transfer, logout. Each
+  // runs only while status is good, so the first failure is what the caller gets.
   host::MultiFileAccess access(ftp);
   const std::string* text = url.stringTarget();
   if (text == nullptr) return access.recordError(mrInvalidParam1);
@@ -36,7 +38,9 @@
   }
   if (!failed(status)) status = ftp.put_Directory("/");
   if (!failed(status)) status = transfer(parts.path, marker, markerHigh);
-  return status;
+  // A failure returns its own status with no Logout here; after a success the status of Logout
+  // becomes the result.
+  return failed(status) ? status : ftp.Logout();
 }
 
 // Clears through the shared listing object, so listingCount() then sees only what a later List
@@ -55,22 +59,43 @@
   return count;
 }
 
+// What the listing of a path takes it for.
+enum class PathKind { File, Directory };
+
+// Lists path to tell a file from a directory. Fails when the listing ended in anything but the
+// server's answer (an abort, a timeout, a lost connection); no transfer may follow then.
+Status examinePath(Ftp& ftp, const std::string& path, PathKind* kind) {
+  // Emptied first: a refused listing must not leave an earlier one.
+  emptyListing(ftp);
+  const Status status = ftp.List(path);
+  // mrProtocol is the server's refusal. A server may refuse to list a file that it would send, so
+  // a refusal goes on to the count like an answer.
+  if (failed(status) && status != makeError(mrProtocol)) {
+    // Entries that came before the listing broke off are no outcome.
+    emptyListing(ftp);
+    return status;
+  }
+  // More than one entry is taken to mean a directory, and its listing stays as the outcome. With
+  // no entry or one, the path counts as a file.
+  if (listingCount(ftp) > 1) {
+    *kind = PathKind::Directory;
+    return kOk;
+  }
+  *kind = PathKind::File;
+  emptyListing(ftp);
+  return kOk;
+}
+
 } // namespace
 
 kivo::Status Ftp::Get(const Variant& url, Variant* result, int32_t marker, int32_t markerHigh) {
   return transferByUrl(*this, url, marker, markerHigh,
                        [&](const std::string& path, int32_t from, int32_t fromHigh) {
-                         // Emptied first: a refused listing must not leave an earlier one.
-                         emptyListing(*this);
-                         List(path);
-                         // More than one entry is taken to mean a directory: the listing stays as
-                         // the outcome and result is left untouched. With no entry or one, the
-                         // path is retrieved as a file, so a refused List, whose status is not
-                         // looked at, still leads to Retrieve.
-                         if (listingCount(*this) > 1) return Logout();
-                         emptyListing(*this);
-                         const kivo::Status status = Retrieve(path, result, from, fromHigh);
-                         return failed(status) ? status : Logout();
+                         PathKind kind = PathKind::File;
+                         const kivo::Status status = examinePath(*this, path, &kind);
+                         // A directory is done with its listing: result is left untouched.
+                         if (failed(status) || kind == PathKind::Directory) return status;
+                         return Retrieve(path, result, from, fromHigh);
                        });
 }
 
@@ -78,10 +103,7 @@
                       int32_t markerHigh) {
   return transferByUrl(*this, url, marker, markerHigh,
                        [&](const std::string& path, int32_t from, int32_t fromHigh) {
-                         // Logout runs only after a successful Store, and its status then becomes
-                         // the result; a failed Store returns its own status with no Logout here.
-                         const kivo::Status status = Store(path, source, from, fromHigh);
-                         return failed(status) ? status : Logout();
+                         return Store(path, source, from, fromHigh);
                        });
 }
 
